A link-local printer address copied from URI text writes the zone separator as "%25", as in `tcp://[fe80::1%25eth0]`. `ParseNetworkAddress` accepts that text today but hands on the zone as "25eth0", which normally names no interface, so the printer cannot be reached. Read "%25" followed by an interface name as a plain '%', and decode percent-encoded letters, digits, '-', '.' and '_' inside that name. Zones of digits alone, such as "%25" or "%251", must stay interface numbers. An interface whose name itself starts with "25", such as "25eth0", is then written "%2525eth0".

A link-local IPv6 address is only usable together with a zone, because the same fe80 prefix exists on every interface. The comment above `IsLiteralV6Character` shows the form that is expected today, "fe80::1%eth0". In a URI, however, a bare '%' starts an escape, so RFC 6874 writes the separator as "%25". A `tcp://` address looks like a URI, and a user who copies one from a tool that follows that rule gets "%25eth0".

The present code does not refuse this text, and that makes the failure hard to understand. `IsLiteralV6Character` allows '%' and everything `IsHostCharacter` allows, so '%', '2' and '5' all pass as ordinary characters. After the host, `ParseNetworkAddress` only checks for the closing bracket and goes on to the port. Nothing at that point looks at the zone, so the resolver probably gets a zone called "25eth0" and reports an unknown host or interface.

Take `tcp://[fe80::1%25eth0]:9101`. Under the present lines the parse succeeds and `address->host` is "fe80::1%25eth0". With the change it still succeeds, but `address->host` is "fe80::1%eth0". The port is read from `p`, which has already moved past the host as it was written, so shortening the copy in `address->host` cannot disturb it.

The difficult part is that "%25" already has a meaning. Zones can be interface numbers, and "fe80::1%25" is a correct way to name interface 25. In the same way "%251" is interface 251 today, although a strict URI reader would take it as interface 1. I cannot tell the two readings apart from the text, and people who write the number today must keep getting that interface. So `IsEncodedZoneName` steps over the digits after the mark and answers true only if something else follows them. If the text ends there, the zone is a number and `address->host` is left alone.

That rule leaves one input whose meaning really changes: an interface whose own name starts with "25" and is not a number, such as "25eth0", written with a bare '%'. It is read as "eth0" from now on. I accept this because such names are rare, while "%25" before a name is the standard spelling. There is also a way to write it: "%2525eth0" loses only the first "25" and becomes "%25eth0". The task states this, since a caller could notice it.

Once a zone is known to be in the URI form, the name after the mark may contain escapes of its own. Some encoders escape every character that is not a letter or digit, so "br-lan" can arrive as "br%2Dlan". For `tcp://[fe80::1%25br%2Dlan]` the present lines leave `address->host` as "fe80::1%25br%2Dlan", and the new ones make it "fe80::1%br-lan". Handling only the separator would fix the first example and leave this one failing for the same reason, so `DecodeZoneName` does both. `HexDigitValue` accepts either case, so "%2d" works as well.

I decode an escape only if it stands for a character that `IsHostCharacter` allows. The zone then holds the same kind of characters as one typed in the plain form, and "%00" cannot end the text early. An escape that is malformed or stands for some other character stays as it was written. Returning false for it would be the alternative, but the comment on `IsLiteralV6Character` already leaves detailed checking to the resolver, and such text gets past the bracket check today. At the end of the text, `DecodeZoneName` looks at the second hex digit only if the first one is valid, so it does not read past the NUL.

I considered treating the escapes while the host characters are being copied. That would mix the URI rules into a step that names and IPv4 literals probably share, and the decision about digits needs the end of the zone, which is not known at the first '%'. Decoding in place after the closing bracket is simpler. Each step writes one character and consumes one or three, so the result never outgrows the buffer. The call sits inside the `literalV6` branch, so a host outside brackets does not reach it.

Another option is to do this where the address is resolved, in the network code that calls `ParseNetworkAddress`. I prefer to keep it here, because the norvat tool calls the same function to check a port name, and both should agree on what the host is. `NetworkAddress` needs no new member, since `host` is still an unbracketed literal and simply has the zone in the form the resolver takes. The limit on the host's length keeps applying to the text as written, and I say so in the comment above the function. An IPv6 literal with a zone is normally far shorter than a long DNS name, so counting the two extra characters costs nothing in practice.

A zone in the plain form must not be touched, even if it contains escapes further on. The test therefore looks only at the first '%' of the literal: "%eth0" does not begin with `kEncodedZoneMark`, so `DecodeZoneName` returns at once. The same happens for a literal with no zone, where the search stops at the NUL.

A test should pin down the host text for each of these forms. "%25eth0" gives "%eth0", "%25br%2Dlan" gives "%br-lan", and "%2525eth0" gives "%25eth0". "%25", "%251" and "%eth0" come back exactly as written, as does the escape in "%25eth0%00" once the mark itself is decoded. One case should also carry a port after the bracket, to show that the port is still found when the host gets shorter. The existing fuzz check that an upper-case spelling gives the same host should still hold, because the decoding depends only on the literal.

@@ -7,6 +7,8 @@
 
 const char kNetworkScheme[] = "tcp://";
 const unsigned kLongestPortNumber = 65535;
+/* The '%' before an IPv6 zone as a URI writes it (RFC 6874). */
+const char kEncodedZoneMark[] = "%25";
 
 bool HasNetworkScheme(const char *name)
 {
@@ -20,6 +22,18 @@
     return true;
 }
 
+/* Value of a hex digit in either case, -1 for any other character. */
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 /* Characters of a host name or IPv4 literal: letters, digits, '-', '.', '_'. */
 bool IsHostCharacter(char c)
 {
@@ -28,10 +42,50 @@
 }
 
 /* Characters of a bracketed IPv6 literal: hex digits, ':', '.' (an embedded IPv4 part), and '%'
- * with letters and digits for a zone ("fe80::1%eth0"). The resolver checks the rest. */
+ * with letters and digits for a zone ("fe80::1%eth0", or "fe80::1%25eth0" as a URI writes it).
+ * The resolver checks the rest. */
 bool IsLiteralV6Character(char c)
 {
     return IsHostCharacter(c) || c == ':' || c == '%';
+}
+
+/* Whether zone, which starts at the '%' of a literal, is a name in the URI form ("%25eth0").
+ * Digits alone are an interface number: "%25" is interface 25, "%251" is interface 251. */
+bool IsEncodedZoneName(const char *zone)
+{
+    if (!StartsWith(zone, kEncodedZoneMark))
+        return false;
+    const char *p = zone + sizeof kEncodedZoneMark - 1;
+    while (*p >= '0' && *p <= '9')
+        p++;
+    return *p != '\0';
+}
+
+/* Turns a zone name in the URI form into the plain one, in place: "fe80::1%25br%2Dlan" becomes
+ * "fe80::1%br-lan". An escape that stands for no host character is left as it is. */
+void DecodeZoneName(char *host)
+{
+    char *zone = host;
+    while (*zone != '\0' && *zone != '%')
+        zone++;
+    if (!IsEncodedZoneName(zone))
+        return;
+    char *out = zone + 1; /* the '%' itself stays */
+    const char *in = zone + sizeof kEncodedZoneMark - 1;
+    while (*in != '\0') {
+        if (*in == '%') {
+            const int high = HexDigitValue(in[1]);
+            const int low = high < 0 ? -1 : HexDigitValue(in[2]);
+            const char decoded = low < 0 ? '\0' : (char)(high * 16 + low);
+            if (IsHostCharacter(decoded)) {
+                *out++ = decoded;
+                in += 3;
+                continue;
+            }
+        }
+        *out++ = *in++;
+    }
+    *out = '\0';
 }
 
 } // namespace
@@ -56,6 +110,8 @@
            (devicePaths && kind == kPortNameDevicePath);
 }
 
+/* The host comes out with its zone in the plain form, whichever form name has. The limit on its
+ * length applies to the text as written. */
 bool ParseNetworkAddress(const char *name, NetworkAddress *address)
 {
     if (!HasNetworkScheme(name))
@@ -75,8 +131,11 @@
     if (length == 0)
         return false;
     p += length;
-    if (literalV6 && *p++ != ']')
-        return false;
+    if (literalV6) {
+        if (*p++ != ']')
+            return false;
+        DecodeZoneName(address->host);
+    }
 
     unsigned port = kDefaultNetworkPort;
     if (*p == ':') {
